The two page benchmarks repeat the same scaffolding: finding and labelling the page, resetting the memory peak, reading the starting size, reporting memory and the line count, and registering with the same options. The page's recipe is also rebuilt wherever its resolution is needed, even inside Tesseract's timed loop, and the number of pages is written apart from the table of pages. The two measurements can therefore drift apart. Please have each of these stated once. Benchmark names, order, arguments, labels, counters and the written page files must stay as they are; only the recipe rebuilding leaves the timed loop.

The point of this program is a comparison, so what matters most is that both benchmarks are measured in exactly the same way. Today that is only true because two functions happen to contain the same statements. BM_Segmenter and BM_TesseractAnalyseLayout each look up the page from state.range(0), call describe, call reset_peak, read VmRSS into before, loop, call report_memory and set the lines counter. If someone adjusts one of these steps in one function only, the two sets of figures stop being comparable and nothing complains.

The recipe has a similar problem. recipe_of is called once to generate the page, again in describe to build the label, again in the Tesseract loop to get the dpi, and again in write_pages for the file name. All these calls agree because recipe_of depends only on the index, but the generated page does not carry the recipe it was made from, so each user has to know the index and ask again.

The call in the Tesseract loop is the least welcome one. It sits inside the timed region, between SetImage and AnalyseLayout, and builds a whole PageRecipe on every iteration just to read dpi. PageRecipe contains a QString with a default font name, so this is not quite free. Next to a page analysis it is probably far too small to notice, but it has no business in a figure that is meant to be Tesseract's own time.

The third duplication is page_count, which is the literal 8, while the table in recipe_of has eight rows. The two have to be kept equal by hand. Because recipe_of indexes the table without a check, a count that is too large reads past its end, and a count that is too small silently leaves a page out.

For the shared measuring I want a function template, measure, that takes the state and a callable. It resets the peak, reads VmRSS, calls the callable once per iteration, and then reports memory and the last line count. Each benchmark keeps only what is particular to it: the segmenter's body in one lambda, Tesseract's in the other. A template rather than std::function means that the call to the lambda can be inlined, so the loop gains no indirect call.

An alternative is a small object with a start and a finish method. That would remove some of the repetition, but each benchmark would still write its own loop and still have to call both methods in the right places. Owning the loop in measure makes the order of reset, baseline, loop and report impossible to get wrong in one benchmark alone.

Another tempting choice is page_peak::start_measuring, which also resets the peak and returns VmRSS. It calls malloc_trim first, however, which would hand freed memory back to the system and could change rss_before_MB and added_MB. This is a refactoring, so I keep reset_peak followed by status_mb("VmRSS") exactly as the benchmarks have it now.

The timing boundaries inside the segmenter's body need care. Counting the lines with text_lines_in has to stay between PauseTiming and ResumeTiming, and the destruction of the label image and the segmenter has to stay in the timed part, as it is today when the loop body ends. In the lambda the count goes into a local while timing is paused, timing resumes, and the locals are destroyed as the lambda returns. That is the same sequence as before.

What happens before the measurement also has to keep its place. The segmenter's copy of the grey page is made before the peak is reset, and it remains necessary because label_page takes a non-const reference while the page is handed out as const. Tesseract's Init and SetPageSegMode also stay ahead of the reset, so the loaded model still counts in rss_before_MB. If Init fails, the function still returns after SkipWithError, with the label and truth_lines already set and no memory counters.

Page gets a recipe member, filled in before the page is generated, and generate_page receives that same object. describe then becomes described_page, which finds the page for the state's argument, sets the label and truth_lines, and returns the page. Both benchmarks start from it, and Tesseract reads p.recipe.dpi. write_pages uses the same member for the file name, and the name comes out the same.

Take argument 6, whose row is two ragged columns without a picture at 600 dpi. Under the present lines describe calls recipe_of(6) and sets the label "2 ragged 600dpi", and each Tesseract iteration calls recipe_of(6) again to pass 600 to SetSourceResolution. Under the new lines the recipe is built once, when page(6) first generates the page; the label is still "2 ragged 600dpi" and SetSourceResolution still gets 600, read from the stored recipe. The file name still has index 6 and 600dpi in it.

For the count, suppose a ninth row is appended to the table. Today page_count stays 8, so the loops run over indices 0 to 7 and the page at index 8 is neither benchmarked nor written. With the table at namespace scope as page_rows and page_count taken from std::size(page_rows), the count becomes 9 and index 8 is included in both loops. With the present eight rows the count is still 8. std::size needs no further include, since the standard makes it available through <map>, <string> and <vector>, which this program already uses.

Registration moves into register_for_page, which applies Arg, the millisecond unit and the two-second minimum time. I keep the loop over pages in main and make two calls per index, segmenter first, because the benchmarks are meant to alternate page by page. Registering all segmenter runs first and then all Tesseract runs would be just as short, but it would change the order of the output and let a shift in machine load fall on one side only. The function takes a plain function pointer, which RegisterBenchmark accepts just as it accepts the function names today.

There is little to pin down with a unit test here, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same sixteen names in the same alternating order, that the labels, truth_lines and lines agree for each argument, and that --write-pages produces the same eight file names. Times and memory vary from run to run, so they can only be compared roughly, and I expect no visible shift in either.

@@ -46,22 +46,27 @@
 }
 
 struct Page {
+    pagegen::PageRecipe recipe;
     pagegen::GeneratedPage generated;
     arrays::bytearray grey;
 };
 
+// One row per page; a benchmark's argument is the index of its row.
+struct PageRow {
+    int columns;
+    bool justified, picture;
+    int dpi;
+};
+
+constexpr PageRow page_rows[] = {
+    {1, false, false, 300}, {2, false, false, 300}, {3, false, false, 300}, {2, true, false, 300},
+    {3, true, false, 300},  {1, false, true, 300},  {2, false, false, 600}, {3, true, false, 600},
+};
+constexpr int page_count = int(std::size(page_rows));
+
 pagegen::PageRecipe recipe_of(int index)
 {
-    struct Row {
-        int columns;
-        bool justified, picture;
-        int dpi;
-    };
-    static const Row rows[] = {
-        {1, false, false, 300}, {2, false, false, 300}, {3, false, false, 300}, {2, true, false, 300},
-        {3, true, false, 300},  {1, false, true, 300},  {2, false, false, 600}, {3, true, false, 600},
-    };
-    const Row &row = rows[index];
+    const PageRow &row = page_rows[index];
     pagegen::PageRecipe recipe;
     recipe.columns = row.columns;
     recipe.justified = row.justified;
@@ -78,19 +83,23 @@
     auto it = pages.find(index);
     if (it == pages.end()) {
         Page p;
-        p.generated = pagegen::generate_page(recipe_of(index));
+        p.recipe = recipe_of(index);
+        p.generated = pagegen::generate_page(p.recipe);
         p.grey = p.generated.to_bytearray();
         it = pages.emplace(index, std::move(p)).first;
     }
     return it->second;
 }
 
-void describe(benchmark::State &state, const Page &p, int index)
-{
-    const pagegen::PageRecipe recipe = recipe_of(index);
+// The page the benchmark's argument picks, described in the label and truth_lines.
+const Page &described_page(benchmark::State &state)
+{
+    const Page &p = page(int(state.range(0)));
+    const pagegen::PageRecipe &recipe = p.recipe;
     state.SetLabel(std::to_string(recipe.columns) + (recipe.justified ? " justified" : " ragged") +
                    (recipe.picture ? " picture" : "") + " " + std::to_string(recipe.dpi) + "dpi");
     state.counters["truth_lines"] = double(p.generated.lines.size());
+    return p;
 }
 
 int text_lines_in(const arrays::intarray &labels)
@@ -104,31 +113,39 @@
     return int(codes.size());
 }
 
-void BM_Segmenter(benchmark::State &state)
-{
-    const Page &p = page(int(state.range(0)));
-    describe(state, p, int(state.range(0)));
-    arrays::bytearray grey = p.grey;
+// Calls analyse once per iteration, which returns the number of text lines it
+// found, and reports memory and lines alike for both engines. What a benchmark
+// sets up before this call counts in rss_before_MB.
+template <class Analyse>
+void measure(benchmark::State &state, Analyse analyse)
+{
     reset_peak();
     const double before = status_mb("VmRSS");
     int lines = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        lines = analyse();
+    report_memory(state, before);
+    state.counters["lines"] = lines;
+}
+
+void BM_Segmenter(benchmark::State &state)
+{
+    arrays::bytearray grey = described_page(state).grey;
+    measure(state, [&] {
         arrays::intarray labels;
         arrays::autodel<layout::ISegmentPage> segmenter(layout::create_rast_segmenter());
         segmenter->label_page(labels, grey);
         benchmark::DoNotOptimize(labels.data);
         state.PauseTiming();
-        lines = text_lines_in(labels);
+        const int lines = text_lines_in(labels);
         state.ResumeTiming();
-    }
-    report_memory(state, before);
-    state.counters["lines"] = lines;
+        return lines;
+    });
 }
 
 void BM_TesseractAnalyseLayout(benchmark::State &state)
 {
-    const Page &p = page(int(state.range(0)));
-    describe(state, p, int(state.range(0)));
+    const Page &p = described_page(state);
     const QImage &image = p.generated.image;
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, "eng") != 0) {
@@ -136,32 +153,36 @@
         return;
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    reset_peak();
-    const double before = status_mb("VmRSS");
-    int lines = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-        api.SetSourceResolution(recipe_of(int(state.range(0))).dpi);
+        api.SetSourceResolution(p.recipe.dpi);
         std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
-        lines = 0;
+        int lines = 0;
         if (it) {
             do
                 lines++;
             while (it->Next(tesseract::RIL_TEXTLINE));
         }
-    }
-    report_memory(state, before);
-    state.counters["lines"] = lines;
-}
-
-constexpr int page_count = 8;
+        return lines;
+    });
+}
+
+// Both engines run under the same options.
+void register_for_page(const char *name, void (*run)(benchmark::State &), int index)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(index)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 // The pages as grey PNG files, named by index and resolution.
 int write_pages(const QString &folder)
 {
     for (int i = 0; i < page_count; i++) {
-        const QString name = QString("%1/page-%2-%3dpi.png").arg(folder).arg(i).arg(recipe_of(i).dpi);
-        if (!page(i).generated.image.save(name))
+        const Page &p = page(i);
+        const QString name = QString("%1/page-%2-%3dpi.png").arg(folder).arg(i).arg(p.recipe.dpi);
+        if (!p.generated.image.save(name))
             return 1;
     }
     return 0;
@@ -178,14 +199,8 @@
     if (argc == 3 && std::string(argv[1]) == "--write-pages")
         return write_pages(QString::fromLocal8Bit(argv[2]));
     for (int i = 0; i < page_count; i++) {
-        benchmark::RegisterBenchmark("BM_Segmenter", BM_Segmenter)
-            ->Arg(i)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_TesseractAnalyseLayout", BM_TesseractAnalyseLayout)
-            ->Arg(i)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        register_for_page("BM_Segmenter", BM_Segmenter, i);
+        register_for_page("BM_TesseractAnalyseLayout", BM_TesseractAnalyseLayout, i);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
